The sample season always opens each league on its final matchday and marks every matchday as played, even when the results still hold matches without a score. Each league should open on the latest matchday that has a score, or on the first when none has, so that an unfinished season does not look finished.

Once RemplitDivision and AjouteMatchs have succeeded, the sample season sets both NbJournee and JourneeJouee to c.GetNbJour(), and the comment there states that the season is over. That holds only for a results file in which every match has a score. The results can also hold matches without one, and these are meant to stay unplayed in the sample. For a league of 34 matchdays whose scores stop at matchday 20, the present line gives 34 for both fields, so the league opens on a day with no results and counts fourteen empty matchdays as played.

The two fields should come from the results themselves. I take the highest Journee among the matches whose Joue is set, in a small helper, DerniereJourneeJouee, which returns 0 when no match is played. In the example both fields become 20. A completed season still gives 34 for both, as long as its final matchday has at least one score. I prefer reading the results to comparing match dates with the clock: a postponed match can have a past date and still no score, whereas Joue says directly whether there is a result.

The two fields must part when nothing is played. JourneeJouee should then be 0, but NbJournee is the day the league opens on and matchdays are numbered from 1, so I raise it to 1. A matchday with only some of its matches played counts as played, since its scores are worth showing. The cost is that a match brought forward from a much later matchday pulls the opening day up to that matchday. I accept this because the field holds a single number and cannot describe gaps. The casts to uint8_t stay safe if AjouteMatchs refuses a matchday beyond the league's last, which it probably does.

The summary that describes the sample's matches as played to the end also has to change, because the code no longer assumes it. A test should pin down three cases: a complete season opening on its last day, a season with scores only up to a middle matchday, and one with no score at all, which gives 1 for NbJournee and 0 for JourneeJouee. The later TResultatsJournee step may also touch the current day, so the test should check the finished season.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's shipped data from real results. Each division in SourcesDivisions becomes
  * its own season file, holding its teams and catalogue options. A sample season gathers the sample
- * divisions with all their matches, played to the end. A crest is then drawn for each catalogue
+ * divisions with all their matches, played or not. A crest is then drawn for each catalogue
  * country that has divisions, and the tournament season is generated last. GenereDonnees drives
  * the whole path: it loads every result file first and fixes the program's clock at noon of the
  * latest match day, so every file is built under that one date. Both kinds of season share
@@ -99,6 +99,16 @@
         }
     }
     return true;
+}
+
+// The latest matchday with a played match, 0 when no match is played.
+int DerniereJourneeJouee(const TResultatsReels& resultats)
+{
+    int derniere = 0;
+    for (const TMatchReel& m : resultats.Matchs)
+        if (m.Joue && m.Journee > derniere)
+            derniere = m.Journee;
+    return derniere;
 }
 
 // --- Crests ---
@@ -286,8 +296,11 @@
         if (!RemplitDivision(*saison, c, d.Code, *d.Resultats, catalogue, erreur) ||
             !AjouteMatchs(*saison, c, *d.Resultats, erreur))
             return nullptr;
-        // The season is over: it opens on its last matchday.
-        c.NbJournee = c.JourneeJouee = static_cast<uint8_t>(c.GetNbJour());
+        // The league opens on its latest played matchday, or on the first when none is played:
+        // matchdays are numbered from 1, while JourneeJouee is 0 before any result.
+        const int jouee = DerniereJourneeJouee(*d.Resultats);
+        c.JourneeJouee = static_cast<uint8_t>(jouee);
+        c.NbJournee = static_cast<uint8_t>(std::max(jouee, 1));
         saison->AjouteDesc("#" + std::to_string(d.Code), 3, c.CodeChamp);
     }
     // The results page shows a played current day in standings order and takes
